Removal mishandles the read-only flag. An empty folder of ours that is read-only is reported as failed and stays on disk. A read-only folder that still holds other files is also reported as failed, although it should count as kept. A read-only link standing in place of one of our files is left behind, while an ordinary one is removed. A read-only file whose deletion is refused, for example because it is running, silently loses its flag.

Read-only folders and links should be treated like ordinary ones. An object that we cleared but could not delete should be read-only again.

A file, folder or link that carries FILE_ATTRIBUTE_READONLY cannot be marked for deletion through FileDispositionInfo. RemoveItem knows this for one case only: it calls ClearReadOnly when kind is ItemKind::File, just before MarkForDeletion. The folder case goes straight to MarkForDeletion, and so does the link case further up. Both therefore fail on a flag that says nothing about whether the object is ours to remove.

For folders the result is also reported wrongly. RemoveItem turns ERROR_DIR_NOT_EMPTY into Kept and any other error into Failed. As far as I know, the file system checks the read-only flag before it looks for entries, so a read-only folder with somebody else's files in it fails with ERROR_ACCESS_DENIED and comes back as Failed. The uninstaller uses ItemKind::EmptyFolder for the start-menu group, the payload folders and the install folder, so a wrong Failed there probably ends up as a remark about something that could not be removed.

The file case has the opposite weakness. ClearReadOnly writes the new attributes and returns nothing, and nobody puts them back if MarkForDeletion then fails. That can happen even though the handle was opened with DELETE access: a running program can usually be opened that way, but marking it for deletion is refused. The caller gets Failed, which is right, but the file that stays behind is no longer read-only.

All three problems belong to one step, so I want one function that performs it: clear the flag if it is set, mark the handle, and undo the clearing if the marking fails. I call it DeleteByHandle, and both the link branch and the final branch of RemoveItem use it. Adding a ClearReadOnly call to the link branch and dropping the kind test in the final one would be shorter. However, each place would then need its own restore code, and more objects than today would lose their flag after a failed deletion.

To undo the clearing, ClearReadOnly has to say whether it changed anything and what was there before. It now returns a bool and fills a FILE_BASIC_INFO supplied by the caller. The structure holds the times as well as the attributes, so writing it back restores both. When the flag is not set, or the information cannot be read or written, ClearReadOnly returns false and nothing is restored. The existing care about zero stays: a file whose only attribute is read-only has 0 left after the mask, and FILE_ATTRIBUTE_NORMAL is written instead.

The restoring call can overwrite the thread's last error, and RemoveItem still reads GetLastError to tell Kept from Failed. DeleteByHandle therefore saves the error from MarkForDeletion and sets it again before it returns false. I considered returning the error code directly, with ERROR_SUCCESS for success, but a bool keeps the conditions in RemoveItem in their present form and does not depend on a failing call always setting a nonzero error.

Clearing the flag on a folder needs FILE_WRITE_ATTRIBUTES, which RemoveItem requests only for files today. Simply requesting it for folders too would be a regression: a folder that may be deleted, but whose attributes may not be changed, would no longer open at all. So OpenItem asks for the wider access first and, for a folder refused with ERROR_ACCESS_DENIED, tries again with the access used now. For files the requested access is the same as before and there is no second attempt. If the second open fails, its error is the one RemoveItem examines, so the distinction between Absent and Failed still works.

Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines MarkForDeletion fails with ERROR_ACCESS_DENIED and the outcome is Failed. Under the new lines the attributes become 0x10, the marking succeeds and the outcome is Removed. If the same folder holds a foreign file, the marking fails with ERROR_DIR_NOT_EMPTY, the attributes return to 0x11 and the outcome is Kept. Take also a running program file with attributes 0x21, archive plus read-only. The outcome is Failed both before and after, but today the file is left at 0x20, and with the new lines it goes back to 0x21.

The link branch keeps its conditions: the link must stand where a file was expected, be opened as itself and be at the expected path before DeleteByHandle is reached. The handle refers to the link, so the attributes being cleared are the link's own and its target is not touched. A read-only link that meets these conditions now gives LinkRemoved instead of LinkKept. If its deletion is refused, it gets its flag back and LinkKept is returned as before.

Tests should pin down the outcome and the attributes left behind together. I would cover an empty read-only folder giving Removed, a read-only folder with a file inside giving Kept and still being read-only, and a read-only symbolic link giving LinkRemoved with its target unchanged. A read-only copy of a running program should give Failed and keep its flag. The second open for folders needs a folder whose access list denies writing attributes but allows deletion; an empty, writable folder of that kind must still give Removed.

@@ -32,20 +32,45 @@
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Opens the object at `path` with the right to delete it and to change its attributes (a read-only object has to
+// lose that flag first). A folder that does not let its attributes be changed is opened without that right: it is
+// enough for a folder that is not read-only.
+UniqueFile OpenItem(const wchar_t* path, ItemKind kind) {
+  constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
+  UniqueFile handle = OpenForRemoval(path, kDeleteAccess | FILE_WRITE_ATTRIBUTES);
+  if (!handle && kind == ItemKind::EmptyFolder && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenForRemoval(path, kDeleteAccess);
+  }
+  return handle;
+}
+
 bool MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// A read-only file cannot be marked for deletion; the flag is ours to clear on a file we are about to remove.
-void ClearReadOnly(HANDLE handle, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  FILE_BASIC_INFO basic = {};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
+// A read-only object cannot be marked for deletion; the flag is ours to clear on an object we are about to remove.
+// True when it was set and is now cleared: `before` then holds the attributes and times the object had.
+bool ClearReadOnly(HANDLE handle, DWORD attributes, FILE_BASIC_INFO* before) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, before, sizeof *before)) return false;
+  FILE_BASIC_INFO basic = *before;
   // Zero would mean "leave the attributes as they are".
   const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
   basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes the opened object, read-only or not. One that cannot be deleted gets its read-only flag back, and the
+// last error is then the one of the deletion, not of the restoring.
+bool DeleteByHandle(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO before = {};
+  const bool cleared = ClearReadOnly(handle, attributes, &before);
+  if (MarkForDeletion(handle)) return true;
+  const DWORD error = GetLastError();
+  if (cleared) SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
   if (pathAttributes == INVALID_FILE_ATTRIBUTES) {
     return IsMissingError(GetLastError()) ? RemoveOutcome::Absent : RemoveOutcome::Failed;
   }
-  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (kind == ItemKind::File ? FILE_WRITE_ATTRIBUTES : 0);
-  UniqueFile handle = OpenForRemoval(path, access);
+  UniqueFile handle = OpenItem(path, kind);
   if (!handle) return IsMissingError(GetLastError()) ? RemoveOutcome::Absent : RemoveOutcome::Failed;
 
   FILE_ATTRIBUTE_TAG_INFO opened = {};
@@ -75,7 +99,8 @@
   if (IsLinkAttribute(pathAttributes) || openedLink) {
     // Only a link opened as itself, at the path of one of our files, is removed, and only the link. Wine opens
     // a folder link's target instead (the handle then shows no reparse point): such a link stays.
-    if (kind == ItemKind::File && openedLink && atThePath && MarkForDeletion(handle.get())) {
+    // The attributes are the link's own, so a read-only link can be cleared without touching its target.
+    if (kind == ItemKind::File && openedLink && atThePath && DeleteByHandle(handle.get(), opened.FileAttributes)) {
       return RemoveOutcome::LinkRemoved;
     }
     return RemoveOutcome::LinkKept;
@@ -85,7 +110,6 @@
   if (!atThePath) return RemoveOutcome::LinkKept;
   const bool isFolder = (opened.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (isFolder != (kind == ItemKind::EmptyFolder)) return RemoveOutcome::Kept;
-  if (kind == ItemKind::File) ClearReadOnly(handle.get(), opened.FileAttributes);
-  if (MarkForDeletion(handle.get())) return RemoveOutcome::Removed;
+  if (DeleteByHandle(handle.get(), opened.FileAttributes)) return RemoveOutcome::Removed;
   return GetLastError() == ERROR_DIR_NOT_EMPTY ? RemoveOutcome::Kept : RemoveOutcome::Failed;
 }
